The small-disk extraction tests only ever start from an empty file system, where free space and total capacity are the same number. They would still pass if the capacity were measured by mistake. They also never unpack over a file that already exists, although the header promises that a refused package gives back what it replaced. Please cover a disk partly in use: the free-space figure, a zip that would fit the empty disk but not what is left, and a tar refused part-way over an existing file. Users' existing files depend on this.

The fixture mounts an 8m tmpfs, and the free-space test expects 8 MiB both at the mount's own path and at a folder below it that does not exist yet. The tar test likewise expects a refusal that reports 8 MB available, and 8 MiB free afterwards. All these numbers equal the size of the whole file system. If FreeSpaceAt returned the total capacity instead of what is left, these expectations would still hold.

The second gap is the destination. The tar test expects dest to be gone after the refusal, which is right for a folder the extraction made itself. It says nothing about a destination that already holds a file. extract.h states that a package refused by the limits is taken back whole and that the files it replaced come back, and that matters most to someone upgrading in place on a nearly full disk.

Both gaps have the same cause: nothing is on the disk before the first extraction. I therefore want the cases to begin with data in place. Changing the mount size would not help, because any empty tmpfs has equal capacity and free space. Mocking the measurement would not help either, since the point of this fixture is to ask a real file system.

For the measurement itself, I write 3 MiB into the existing free-space test and ask again. A capacity-based figure would still give 8 MiB, while the right answer is 5 MiB. I check it at the mount path and at the missing folder, because the second path goes through the nearest existing parent and should follow the same change.

For the zip I put 2 MiB of unrelated data on the disk and a 1 MiB data.bin in the destination, which leaves 5 MiB. A zip declaring 6 MiB is below the 8 MiB capacity, so only the real free space can refuse it, and the message should read 需要 6 MB，可用 5 MB. The zip's only entry is also called data.bin, so the refusal has to leave that file's content intact, with no other name in the folder, no progress report and the same 5 MiB free. Once the unrelated file is removed, 7 MiB are free and the same zip should unpack. This shows that the refusal depends on the current state of the disk and not on the package.

For the tar I need to know the entry names, because one of them must match the existing file. WriteZerosTarZst takes only a stem, and how it builds the names from it is not something the test should guess, so WriteTarZst with explicit FileEntry values is the better tool. With a 1 MiB a.bin in place, 7 MiB are free. Entries a.bin, b.bin and c.bin of 3 MiB each reach 6 MiB after two entries and 9 MiB with the third, so the refusal should come after a.bin has been replaced. The expected message is 需要 9 MB，可用 7 MB. Afterwards a.bin must hold its old bytes, b.bin must be gone, and 7 MiB must be free again.

The sizes need some care. The old file is a whole MiB and not a short string, because even a few bytes occupy a page on tmpfs. Free space would then fall just short of a round number, and the test would depend on how the message rounds. The old file is filled with 'o' while the packages hold zeros, so its content tells whether it was restored. There is also room if the extractor keeps the replaced file aside as a copy: in the tar case the old file, its copy and 6 MiB of new data come to exactly 8 MiB.

I compare the old content with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure. Free space is now read in several places, so a small fixture helper checks that the measurement succeeded and returns it as size_t, which compares directly with multiples of MiB. The existing check at the end of the tar test uses the helper too and still demands 8 MiB, but a failed measurement now fails cleanly there instead of being dereferenced.

The opening comment describes only a zip refused before anything is written. That does not cover a tar, which is refused part-way, nor files that were there first, so I widen it. I do not assert the error code: the message already identifies the refusal, and which code accompanies it would have to be checked in the budget's implementation first.

@@ -1,4 +1,5 @@
-// Unpacking a zip onto a file system too small for it: refused before anything is written.
+// Unpacking onto a file system with too little room left: a zip is refused before anything is
+// written, a tar part-way and taken back; what was on the disk before stays as it was.
 #include <gtest/gtest.h>
 
 #include "core/archive/extract.h"
@@ -28,9 +29,16 @@
     EXPECT_TRUE(mv::testing::WriteZip(src_ / (name + ".zip"), {mv::testing::FileEntry("data.bin", std::string(bytes, '\0'))}));
     return src_ / (name + ".zip");
   }
+  size_t freeSpace() {
+    auto free = platform::FreeSpaceAt(disk_.path());
+    EXPECT_TRUE(free);
+    return free ? static_cast<size_t>(*free) : 0;
+  }
 
   SmallFs disk_{"8m"};
   TempDir src_;
+  // A file there before the package: a whole MiB, so that the sizes in the messages are exact.
+  const std::string old_ = std::string(MiB, 'o');
 };
 
 TEST_F(SmallDisk, FreeSpaceOfAMissingFolderIsThatOfItsFileSystem) {
@@ -39,6 +47,13 @@
   ASSERT_TRUE(here && below);
   EXPECT_EQ(*here, 8 * static_cast<int64_t>(MiB));
   EXPECT_EQ(*below, *here);
+
+  // On an empty disk the capacity would pass for the free space; on one in use it does not.
+  WriteFile(disk_ / "used.bin", std::string(3 * MiB, 'x'));
+  EXPECT_EQ(freeSpace(), 5 * MiB);
+  below = platform::FreeSpaceAt(disk_ / "not/yet/made");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, 5 * static_cast<int64_t>(MiB));
 }
 
 TEST_F(SmallDisk, AZipLargerThanTheFreeSpaceIsRefusedAndOneThatFitsUnpacks) {
@@ -58,6 +73,28 @@
   EXPECT_EQ(fs::file_size(dest + "/data.bin"), 2 * MiB);
 }
 
+// The zip would fit the empty disk: what is left of it decides, at the time of the extraction.
+TEST_F(SmallDisk, AZipIsHeldToWhatIsLeftOfADiskInUse) {
+  const std::string zip = zipOf("update", 6 * MiB);
+  const std::string dest = disk_ / "dest";
+  WriteFile(disk_ / "other.bin", std::string(2 * MiB, 'x'));
+  WriteFile(dest + "/data.bin", old_);
+
+  Reports reports;
+  auto refused = ExtractWithProgress(zip, dest, reports.callback());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "磁盘空间不足：解压需要 6 MB，可用 5 MB");
+  EXPECT_TRUE(reports.entries.empty());
+  EXPECT_TRUE(ReadFile(dest + "/data.bin") == old_) << "the file there before is untouched";
+  EXPECT_EQ(Tree(dest), std::set<std::string>{"data.bin"});
+  EXPECT_EQ(freeSpace(), 5 * MiB);
+
+  fs::remove(disk_ / "other.bin");
+  auto unpacked = ExtractWithProgress(zip, dest, {});
+  ASSERT_TRUE(unpacked) << unpacked.error().Message();
+  EXPECT_EQ(fs::file_size(dest + "/data.bin"), 6 * MiB);
+}
+
 // A tar declares its sizes only entry by entry: the free space bounds what it may write, and
 // what it wrote before the refusal goes.
 TEST_F(SmallDisk, ATarLargerThanTheFreeSpaceIsRefusedAndTakenBack) {
@@ -68,7 +105,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "磁盘空间不足：解压需要 9 MB，可用 8 MB");
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_EQ(*platform::FreeSpaceAt(disk_.path()), 8 * static_cast<int64_t>(MiB));
+  EXPECT_EQ(freeSpace(), 8 * MiB);
+}
+
+// The first entry has replaced a file by the time the third one is refused.
+TEST_F(SmallDisk, ATarRefusedPartWayGivesBackTheFileItReplaced) {
+  using mv::testing::FileEntry;
+  const std::string pkg = src_ / "update.tar.zst";
+  const std::string part(3 * MiB, '\0');
+  ASSERT_TRUE(mv::testing::WriteTarZst(
+      pkg, {FileEntry("a.bin", part), FileEntry("b.bin", part), FileEntry("c.bin", part)}));
+  const std::string dest = disk_ / "dest";
+  WriteFile(dest + "/a.bin", old_);
+  auto refused = ExtractWithProgress(pkg, dest, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "磁盘空间不足：解压需要 9 MB，可用 7 MB");
+  EXPECT_TRUE(ReadFile(dest + "/a.bin") == old_) << "the replaced file comes back";
+  EXPECT_EQ(Tree(dest), std::set<std::string>{"a.bin"});
+  EXPECT_EQ(freeSpace(), 7 * MiB);
 }
 
 }  // namespace
